The screen-cast client opens sessions and permission requests at the desktop portal but does not close them. A failed attempt, a restart while streaming, or deletion of the client leaves its session, and possibly an unanswered question, with the desktop while the application stays on the bus. Conversely, if the portal leaves the bus during a request, the client keeps waiting and ignores new starts. Sessions and open requests should end when the client is finished with them, so a restart should stop the previous stream. A portal that disappears mid-request should be reported as a failure, once per attempt.

The client asks the portal for two kinds of object. Each of its three request steps creates a Request that later answers with a Response signal, and CreateSession also yields a session whose path goes into `m_session`. Both live on the portal's side of the bus. The client keeps their paths but does not tell the portal when it is finished with them.

The session is the more serious leak. `fail` sets the Failed state and emits `failed`, and the session stays open. `start` runs `m_session.clear()`, which forgets the path without closing the session it names. Deleting the client does nothing for the session either. The portal probably cleans up when the bus connection ends, but that connection usually belongs to the whole process, so this can take as long as the application runs.

A restart shows the effect with concrete values. Suppose the client is Streaming with the session `/org/freedesktop/portal/desktop/session/1_42/panelcast1` and `start` is called. At present the path is cleared, a second session is created, and the first one remains open beside it. With the change, `start` sends Close to that path before it clears `m_session`, so there is at most one session per client.

An unanswered request has the same problem on a smaller scale. If the client is deleted while the desktop is asking the user, the question stays on screen although nobody will act on the answer. The portal's Request interface has a Close method for this, so the request needs the same treatment as the session.

Deletion is the awkward case, because the class declares no destructor and I want to leave its declaration as it is. A handler on the `destroyed` signal of the client is no help, since `m_session` and `m_bus` are already gone when that signal is emitted. A child object that carries its own copy of the connection and the path solves this: Qt deletes children with their parent, and the child sends Close from its own destructor. I call it `PortalHandle`, and it serves both kinds of object.

There is never more than one handle of each kind, so the interface name can double as the object name, and a direct-child lookup finds the handle. This avoids new members. `PortalHandle` needs no signals or slots, so it can stay a plain `QObject` subclass in the anonymous namespace without meta-object code.

Close goes out through `QDBusConnection::send`, because no one needs the answer and the GUI thread must not wait. I also switch off automatic service start for that message. Otherwise a Close meant for a portal that has already exited could launch a new one that has never heard of the path.

A request that has been answered needs different handling from one that is still open. After a Response, the portal has finished with the Request object, so `handleResponse` drops the handle without sending anything. `fail` closes whatever is still held, the request first and then the session. When the user declines, which is response code 1, the request is already dropped and only the session is closed.

The order inside `fail` matters. A receiver of `failed` may call `start` again straight away or even delete the client. If the handles were closed after the signal, the cleanup could hit the new attempt's request or touch a deleted object. So both handles are closed and `m_session` is cleared before the state changes and the signal goes out.

The request path can move while a call is in progress. `callRequest` subscribes to a predicted path, for example `/org/freedesktop/portal/desktop/request/1_42/panelcast2`, and an older portal may reply with a different one. The subscription already follows that reply. The handle has to follow as well, otherwise Close would be sent to a path that does not exist. Since the two must stay together, I put the disconnect, the connect and the handle into one helper, `followRequest`, which also replaces the duplicated subscription code. If the client is deleted before an older portal's reply arrives, the chosen path is still unknown and that request cannot be closed; I accept that narrow window.

The opposite failure is a portal that goes away first. Take the user's question being open while the portal process exits. The method call has already returned a path, so no error reply is due, and no Response will ever come. Today the state stays Asking, and `start` returns early in that state, so this client cannot recover. A `QDBusServiceWatcher` on the portal's name turns the loss into an ordinary failure, and the next `start` works. The watcher acts only in the Asking state. A running stream has its own PipeWire descriptor, so I leave Streaming alone.

That watcher introduces a possible double report. If a method call is still waiting when the portal exits, the bus also answers the call with an error, and both routes lead to `fail`. The reply handler in `callRequest` therefore checks first that its request is still the current one and that the state is Asking. `openRemote` captures the session path and compares it in the same way, so a late reply can neither report a second failure nor switch a newer attempt to Streaming.

One consequence for the surrounding program needs care. The session now lives only as long as the client, so an owner that deleted the client after `streamReady` and kept using the descriptor would lose the picture. The portal screen grabber creates the client as its own child and holds it in `m_portal`, which fits the new rule, but it should still be checked that it does not release the client early. The restart behaviour is also visible to callers: the old picture ends when `start` is called, not when the new stream arrives.

Tests should use a fake portal that records Close calls. Deleting a streaming client should give one Close on the session path, and deleting it during an unanswered Start should give one on the request path and one on the session path. A declined Start should close the session but not the request. Restarting a streaming client should close the first session and leave the second open. Finally, unregistering the portal's name during a request should emit `failed` exactly once, and a later `start` with the portal back should reach Streaming.

@@ -4,8 +4,10 @@
  * reply then carries the picture stream's descriptor. callRequest records the pending Step and
  * moves the single Response subscription to the new request path before calling. handleResponse
  * reads that Step to pick the next call, so only one request is pending at a time. Every error
- * path ends in fail, which sets the Failed state and emits failed. The restore token lives in an
- * INI file, read before SelectSources and written after Start.
+ * path ends in fail, which closes what is still open at the portal, sets the Failed state and
+ * emits failed. The open request and the session are each held by a PortalHandle child, so they
+ * are also closed when the client is deleted. The restore token lives in an INI file, read before
+ * SelectSources and written after Start.
  */
 #include "screencastportal.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSettings>
 
 namespace {
@@ -26,10 +29,86 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 const QString kTokenKey = QStringLiteral("restoreToken");
 
 constexpr uint kMonitorSource = 1;
 constexpr uint kPersistUntilRevoked = 2;
+
+// Holds one Request or Session object that is open at the portal and closes it when deleted. The
+// handle is a child of the ScreenCastPortal, so deleting the client closes the object too; for
+// that it keeps its own connection and path, as the client's members are gone by then.
+class PortalHandle : public QObject
+{
+public:
+    PortalHandle(const QDBusConnection& bus, const QString& path, const QString& portalInterface,
+                 QObject* parent)
+        : QObject(parent), m_bus(bus), m_path(path), m_interface(portalInterface)
+    {
+        // A client holds at most one object of each interface, so the interface serves as the
+        // name that findHandle looks for.
+        setObjectName(portalInterface);
+    }
+
+    ~PortalHandle() override
+    {
+        if (m_path.isEmpty())
+            return;
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(kService, m_path, m_interface, QStringLiteral("Close"));
+        // A portal that has left the bus has nothing to close, so it is not started for this.
+        message.setAutoStartService(false);
+        // Nobody needs the answer: an object that is already gone is as good as a closed one.
+        m_bus.send(message);
+    }
+
+    // Lets the handle be deleted without closing anything.
+    void forget() { m_path.clear(); }
+
+private:
+    QDBusConnection m_bus;
+    QString m_path;
+    QString m_interface;
+};
+
+// The owner's handle for the given interface, or null when nothing of that kind is open.
+PortalHandle* findHandle(const QObject* owner, const QString& portalInterface)
+{
+    // Only PortalHandle children are named after a portal interface, so the cast is safe.
+    return static_cast<PortalHandle*>(
+        owner->findChild<QObject*>(portalInterface, Qt::FindDirectChildrenOnly));
+}
+
+// Closes the owner's object of the given interface at the portal, if one is open.
+void closeHandle(const QObject* owner, const QString& portalInterface)
+{
+    delete findHandle(owner, portalInterface);
+}
+
+// Forgets the owner's object of the given interface, for one that the portal has already ended.
+void dropHandle(const QObject* owner, const QString& portalInterface)
+{
+    if (PortalHandle* handle = findHandle(owner, portalInterface)) {
+        handle->forget();
+        delete handle;
+    }
+}
+
+// Moves the owner's Response subscription and its request handle from one request path to
+// another. Only one path is subscribed at a time, so a stale Response from an earlier step never
+// reaches handleResponse.
+void followRequest(QDBusConnection& bus, const QString& from, const QString& to, QObject* owner)
+{
+    if (!from.isEmpty())
+        bus.disconnect(QString(), from, kRequest, QStringLiteral("Response"), owner,
+                       SLOT(handleResponse(uint, QVariantMap)));
+    bus.connect(QString(), to, kRequest, QStringLiteral("Response"), owner,
+                SLOT(handleResponse(uint, QVariantMap)));
+    // The request at the old path has ended, or the portal never used that path, so there is
+    // nothing to close there.
+    dropHandle(owner, kRequest);
+    new PortalHandle(bus, to, kRequest, owner);
+}
 
 } // namespace
 
@@ -63,6 +142,15 @@
     : QObject(parent), m_bus(bus), m_tokenFile(tokenFile)
 {
     registerTypes();
+    // A portal that leaves the bus takes the pending request with it, so no Response would ever
+    // end the wait. A running stream has its own descriptor and is left alone.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForUnregistration,
+                                            this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        if (m_state == State::Asking)
+            fail(tr("The screen-cast portal went away before the capture began. Switch the capture "
+                    "panel off and on again to be asked once more."));
+    });
 }
 
 QString ScreenCastPortal::restoreToken() const
@@ -91,7 +179,7 @@
 void ScreenCastPortal::start()
 {
     // A start while a request is pending is dropped; from Idle, Failed or Streaming the whole
-    // sequence runs again with a fresh session.
+    // sequence runs again with a fresh session, and the session of a running stream is closed.
     if (m_state == State::Asking)
         return;
     if (!m_bus.isConnected()) {
@@ -99,6 +187,8 @@
         return;
     }
     m_state = State::Asking;
+    // Only a running stream still holds a session here, because fail closes the one it ends.
+    closeHandle(this, kSession);
     m_session.clear();
     QVariantMap options;
     options.insert(QStringLiteral("session_handle_token"), nextToken());
@@ -113,14 +203,9 @@
     const QString token = nextToken();
     options.insert(QStringLiteral("handle_token"), token);
     // Listen before calling: the answer may come before the call returns.
-    if (!m_requestPath.isEmpty())
-        m_bus.disconnect(QString(), m_requestPath, kRequest, QStringLiteral("Response"), this,
-                         SLOT(handleResponse(uint, QVariantMap)));
-    // Only one request path is subscribed at a time, so a stale Response from an earlier step
-    // never reaches handleResponse.
-    m_requestPath = requestPath(token);
-    m_bus.connect(QString(), m_requestPath, kRequest, QStringLiteral("Response"), this,
-                  SLOT(handleResponse(uint, QVariantMap)));
+    const QString next = requestPath(token);
+    followRequest(m_bus, m_requestPath, next, this);
+    m_requestPath = next;
 
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kScreenCast, method);
     // The options dictionary always goes last, after the method's own arguments.
@@ -133,20 +218,19 @@
             [this, predicted](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *call;
+                // Once a later call has replaced this one, or the sequence has ended, neither an
+                // error nor a path in this reply matters; a failure has been reported already.
+                if (m_requestPath != predicted || m_state != State::Asking)
+                    return;
                 if (reply.isError()) {
                     callFailed(reply.error());
                     return;
                 }
                 // Older portals choose the request path themselves.
                 const QString path = reply.value().path();
-                // The subscription moves only if no later call has replaced it and no failure has
-                // ended the sequence.
-                if (path != predicted && m_requestPath == predicted && m_state == State::Asking) {
-                    m_bus.disconnect(QString(), m_requestPath, kRequest, QStringLiteral("Response"), this,
-                                     SLOT(handleResponse(uint, QVariantMap)));
+                if (path != predicted) {
+                    followRequest(m_bus, predicted, path, this);
                     m_requestPath = path;
-                    m_bus.connect(QString(), m_requestPath, kRequest, QStringLiteral("Response"), this,
-                                  SLOT(handleResponse(uint, QVariantMap)));
                 }
             });
 }
@@ -176,6 +260,8 @@
     // Responses arriving after a failure or once streaming has begun are ignored.
     if (m_state != State::Asking)
         return;
+    // The portal ends a Request by answering it, whatever the code, so there is none to close.
+    dropHandle(this, kRequest);
     // A response code of 1 means the user cancelled; any other non-zero code means the request
     // ended some other way.
     if (response == 1) {
@@ -194,6 +280,8 @@
             fail(tr("The screen-cast portal gave no session."));
             return;
         }
+        // From here on the desktop keeps the session open until this handle is deleted.
+        new PortalHandle(m_bus, m_session, kSession, this);
         QVariantMap options;
         // Asks for one monitor only and for permission that persists, so Start may hand back a
         // restore token.
@@ -253,9 +341,15 @@
     // involved.
     message.setArguments({QVariant::fromValue(QDBusObjectPath(m_session)), QVariantMap()});
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+    // Captured by value so that a late reply is not taken for the answer to a newer session.
+    const QString session = m_session;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, nodeId, size](QDBusPendingCallWatcher* call) {
+            [this, session, nodeId, size](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
+                // The sequence may have failed while this call was pending; that is reported
+                // already, and the session is closed.
+                if (m_state != State::Asking || m_session != session)
+                    return;
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
                 if (reply.isError() || !reply.value().isValid()) {
                     fail(tr("The screen-cast portal gave no picture stream."));
@@ -270,6 +364,11 @@
 void ScreenCastPortal::fail(const QString& message)
 {
     qCDebug(lcWidgets).noquote() << "ScreenCastPortal:" << message;
+    // Closed before the signal goes out, because a receiver may call start() at once and open a
+    // new request, or delete this object.
+    closeHandle(this, kRequest);
+    closeHandle(this, kSession);
+    m_session.clear();
     // Failed lets a later start() run the whole sequence again.
     m_state = State::Failed;
     emit failed(message);
